Writing a moment in UTC takes a dozen or more small appends, and a JSON string with accented or non-Latin text is copied one character at a time. Reports do this for up to hundreds of thousands of addresses, so each moment, and each stretch of string text that needs no escape, should reach the output in a single append. An escaped byte and a floating-point number should do the same. Moments in the lowest second of the `std::int64_t` range also overflow during the calculation and should give the right time. Otherwise the output must stay byte for byte the same.

The functions here exist because printf is too slow for a report that writes several texts per address, yet they still hand the caller's string many tiny pieces. Each append or `push_back` checks the capacity and updates the length. None of that is expensive alone, but for a fixed-form text it is repeated work without any benefit.

The moment is the clearest case. `appendUtcTime` makes seven calls to `appendPadded` and seven calls to `push_back` for the separators. `appendPadded` then runs `std::to_chars` into its own buffer, may append zeros, and appends the digits. For 1797624409123456789 the text is `2026-12-18T20:06:49.123456789Z`. It takes seven separator pushes, seven digit appends and one more append for the zero in `06`, which makes fifteen operations for thirty characters.

`appendPadded` is also more general than its callers need. It imitates a printf conversion, so it handles a sign, computes the magnitude of the lowest `long long`, and lets a value exceed its width. Month, day, hours, minutes, seconds and fraction are never negative. The year cannot be negative either, because 64 bits of nanoseconds reach only from 1677 to 2262. So every year has four digits and every field has a fixed position.

That suggests filling a template. I start from a local array that holds `0000-00-00T00:00:00.000000000Z`, write each field's digits over the zeros at its offset, and append the array once. The offsets are 0, 5, 8, 11, 14, 17 and 20, and the separators are already in place. The helper, `writeDigits`, fills exactly `width` characters from the right, so leading zeros come out without a separate step. The append uses `sizeof text - 1` so that the terminating null character stays out of the output.

I consider keeping `appendPadded` and only pointing it at a local buffer. That would preserve the sign and overflow handling that no field can use, and it would still need a running end pointer. A general padding function makes sense where widths can be exceeded, but here the fixed layout is what makes the single append simple. `unsigned` is wide enough for the helper on the usual platforms, since the largest field value is 999999999.

While looking at the calculation I find a real error at the bottom of the range. For a negative `ns`, the present floor division computes `ns - 999'999'999` first. If `ns` is less than 999999999 above the lowest `std::int64_t`, that subtraction overflows, which is undefined behaviour. Even with the right `seconds`, the product `seconds * 1'000'000'000` does not fit for the very lowest values, so repairing the division alone is not enough.

Taking quotient and remainder avoids both overflows. `ns / 1'000'000'000` and `ns % 1'000'000'000` are always representable, and when the remainder is negative I add one second to it and take one from the quotient. For the lowest value, -9223372036854775808, the quotient is -9223372036 and the remainder is -854775808. After the adjustment they are -9223372037 and 145224192, and the text is `1677-09-21T00:12:43.145224192Z`. Under the present lines, if the subtraction wraps, `seconds` becomes 9223372035, which is a moment in 2262.

The ordinary negative case has to stay as it is. For `ns` equal to -1 the present lines give -1 and 999999999. The new ones start from 0 and -1 and reach the same pair, so the result is still `1969-12-31T23:59:59.999999999Z`. An exact multiple such as -1000000000 has remainder 0, so nothing is borrowed and the second stays -1.

Strings have a different version of the same problem. `appendJsonString` collects a run of plain ASCII and appends it, but a valid UTF-8 sequence ends the run and gets its own append. With `naïve café` it appends `na`, `ï`, `ve caf` and `é` separately. Text in a script without ASCII letters is worse, because an empty run is appended before each character as well.

A valid sequence is copied unchanged, so there is no reason for it to end a run. I keep an index `from` to the first byte that is not yet written and let both plain ASCII and valid sequences advance `i`. Only a byte that needs an escape writes the pending run, and the rest is written after the loop. `naïve café` then becomes one append of twelve bytes between the quotes. The `b >= 0x80` test stays explicit, so `utf8Length` is still asked only about high bytes.

This also removes a branch that cannot be reached. In the present `default` case, control bytes and 0x7F are escaped, while anything else is pushed as a character, yet `plainAscii` has already taken every such character. With the new loop, the switch sees the five named characters, the other control bytes, 0x7F and high bytes that begin no valid sequence. All but the five belong in `appendEscape`, so `default` becomes a single call. For the bytes `a`, 0xFF, `b`, both forms give `"a\u00ffb"`.

Escapes and doubles are smaller cases of the same pattern. `appendEscape` makes one append and two pushes for six characters whose number is known, so an array of six suits it. The `double` overload of `appendJsonNumber` appends `1` and then `.0` for the value 1.0. The suffix can go into the same buffer, provided that `std::to_chars` is told to leave two characters free. The shortest text of a double needs at most 24 characters, so the remaining 30 are enough.

I leave all signatures alone, because the watch report calls the appenders directly and the commands use `utcTimeText`. A lookup table for string bytes is a tempting alternative to `plainAscii` and the switch. It would mix classification with the choice of escape letter, though, and it addresses the cost of scanning rather than the number of appends, so I do not take it. The comment above `utf8Length` names `appendPadded` and describes the old runs, so it has to change too.

A test should pin down the texts rather than the number of appends. For moments I would check the existing 2026 value, 0, -1, and the lowest and highest `std::int64_t`, the last of which gives `2262-04-11T23:47:16.854775807Z`. For strings I would cover an empty text, a multi-byte character at the start and at the end, two escapes in a row, and a sequence cut off by the end of the text. For doubles, 1.0, 0.35 and 1e20 should give `1.0`, `0.35` and `1e+20`, and a value with a 24-character text should show that the reserved room is enough.

@@ -9,9 +9,10 @@
 
 // Builds JSON strings, JSON numbers and UTC times by appending to a string the caller owns;
 // jsonString and utcTimeText wrap the appenders for callers that want a new one. For strings,
-// plainAscii finds the runs copied whole, utf8Length decides whether a high byte starts a sequence
-// to keep, and appendEscape writes the bytes that cannot stand. For times, appendPadded gives each
-// field its fixed width. The index passed to utf8Length must lie inside the text, since the first
+// plainAscii and utf8Length decide which bytes stay in the run that is copied whole, and appendEscape
+// writes the bytes that cannot stand and have no short escape. For times, writeDigits fills each
+// field of a fixed template, which is appended once. The index passed to utf8Length must lie inside
+// the text, since the first
 // byte is read unchecked.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -45,27 +46,17 @@
 
 void appendEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  const char text[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(text, sizeof text);
 }
 
-// printf's %0*lld: at least width characters, zeros after the sign.
-void appendPadded(std::string& out, long long value, int width) {
-  char digits[24];
-  // Negating in unsigned arithmetic also gives the right magnitude for the lowest long long, whose
-  // positive value does not fit the signed type.
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  const int count = static_cast<int>(end - digits);
-  // The sign takes one place of the width: -5 at width 4 becomes "-005".
-  if (value < 0) {
-    out.push_back('-');
-    --width;
+// Writes value over the width characters that start at field, with zeros in front. The value must
+// not have more digits than that.
+void writeDigits(char* field, unsigned value, int width) {
+  for (int k = width - 1; k >= 0; --k) {
+    field[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
   }
-  if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
-  out.append(digits, end);
 }
 
 bool plainAscii(unsigned char b) noexcept { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
@@ -74,39 +65,30 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
+  std::size_t from = 0;  // the first byte not yet written; those from here up to i stand as they are
   for (std::size_t i = 0; i < s.size();) {
-    // Runs of characters written as they stand are appended whole: the tool's own texts are nothing else.
-    std::size_t run = i;
-    while (run < s.size() && plainAscii(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.substr(i, run - i));
-    i = run;
-    if (i == s.size()) break;
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) {
-      if (const std::size_t n = utf8Length(s, i)) {
-        out.append(s.substr(i, n));
-        i += n;
-      } else {
-        appendEscape(out, b);
-        ++i;
-      }
+    // Runs of characters written as they stand, valid UTF-8 sequences among them, are appended whole:
+    // the tool's own texts are nothing else.
+    std::size_t kept = plainAscii(b) ? 1 : 0;
+    if (b >= 0x80) kept = utf8Length(s, i);
+    if (kept > 0) {
+      i += kept;
       continue;
     }
+    out.append(s.substr(from, i - from));
+    from = ++i;
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (b < 0x20 || b == 0x7F) {
-          appendEscape(out, b);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
+      // The other control characters, and high bytes that begin no valid sequence.
+      default: appendEscape(out, b); break;
     }
-    ++i;
   }
+  out.append(s.substr(from));
   out.push_back('"');
 }
 
@@ -124,39 +106,45 @@
 
 void appendJsonNumber(std::string& out, double value) {
   char text[32];
-  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  // Two characters stay free for ".0"; the shortest text of a double has at most 24.
+  char* end = std::to_chars(text, text + sizeof text - 2, value).ptr;
   const std::string_view written(text, static_cast<std::size_t>(end - text));
-  out += written;
   // The value 1.0 comes out of to_chars as "1" and gets ".0"; "1e+20" already reads as a
   // floating-point number and stays.
-  if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
+  if (written.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out.append(text, end);
 }
 
 void appendUtcTime(std::string& out, std::int64_t ns) {
   using namespace std::chrono;
-  // Floor division: a moment before the epoch has its fraction counted forward from the second before.
-  const std::int64_t seconds = ns >= 0 ? ns / 1'000'000'000 : (ns - 999'999'999) / 1'000'000'000;
-  // Always 0 to 999999999: for ns = -1, seconds is -1 and fraction 999999999, which prints as
-  // 1969-12-31T23:59:59.999999999Z.
-  const std::int64_t fraction = ns - seconds * 1'000'000'000;
+  // A moment before the epoch has its fraction counted forward from the second before. Adjusting the
+  // remainder, rather than ns itself, cannot overflow even for the lowest ns.
+  std::int64_t seconds = ns / 1'000'000'000;
+  std::int64_t fraction = ns % 1'000'000'000;
+  if (fraction < 0) {
+    fraction += 1'000'000'000;
+    --seconds;
+  }
+  // The fraction is now 0 to 999999999: for ns = -1, seconds is -1 and fraction 999999999, which
+  // prints as 1969-12-31T23:59:59.999999999Z.
   // Rounds down, not towards zero, so the time of day taken from it below is never negative.
   const sys_days day = floor<days>(sys_seconds{std::chrono::seconds{seconds}});
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{sys_seconds{std::chrono::seconds{seconds}} - day};
-  appendPadded(out, static_cast<int>(date.year()), 4);
-  out.push_back('-');
-  appendPadded(out, static_cast<unsigned>(date.month()), 2);
-  out.push_back('-');
-  appendPadded(out, static_cast<unsigned>(date.day()), 2);
-  out.push_back('T');
-  appendPadded(out, time.hours().count(), 2);
-  out.push_back(':');
-  appendPadded(out, time.minutes().count(), 2);
-  out.push_back(':');
-  appendPadded(out, time.seconds().count(), 2);
-  out.push_back('.');
-  appendPadded(out, fraction, 9);
-  out.push_back('Z');
+  // 64 bits of nanoseconds reach from 1677 to 2262, so the year always has four digits and each field
+  // a fixed place.
+  char text[] = "0000-00-00T00:00:00.000000000Z";
+  writeDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  writeDigits(text + 5, static_cast<unsigned>(date.month()), 2);
+  writeDigits(text + 8, static_cast<unsigned>(date.day()), 2);
+  writeDigits(text + 11, static_cast<unsigned>(time.hours().count()), 2);
+  writeDigits(text + 14, static_cast<unsigned>(time.minutes().count()), 2);
+  writeDigits(text + 17, static_cast<unsigned>(time.seconds().count()), 2);
+  writeDigits(text + 20, static_cast<unsigned>(fraction), 9);
+  out.append(text, sizeof text - 1);
 }
 
 std::string utcTimeText(std::int64_t ns) {
